The layout test for the signal windows spells out the mapping of a label's position to the form five times, in two different styles, which hides the checks themselves. Make the position comparisons easy to read, with every check as strict as it is today.

The test FourColumnsOfEightWithEachValueBesideItsName compares label positions in the form's coordinates, because the values are children of the column panels. It calls mapTo five times to get there. The rectangles n and v are built from a mapped origin and a size, the row branch looks up and maps Label(form, i) once for x and again for y, and the column branch maps the point QPoint(left->width(), 0) instead of an origin. A reader has to decode each expression before seeing what is compared.

All five calls answer one question: where a widget lies on the form. I put that into a small function, RectOnForm, which returns a QRect, and the reason for the mapping moves into its comment. A lambda inside the loop would also work, but a function just above the test keeps the loop body down to the checks. The name one row up becomes a single rectangle called above, so its label is looked up once per signal instead of twice.

The column check needs care. QRect::right() is left + width - 1, while the present check maps the point at the full width. Take a value label at x = 100 with width 20: the present bound is 120, so a name starting at 120 fails and one at 121 passes. With right() the bound would be 119, and a name at 120 would pass, which loosens the check. I therefore compare with left.left() + left.width(), which is again 120 and gives the same outcome for both names.

The other comparisons keep their values. For signal 9, row is 1 and column is 1, so above is the rectangle of label 9, and left is that of label 34, the value of signal 1. These are the labels the present lines use. The visibility, centre and text checks stay as they stand, and the test needs no new case, since it covers the same conditions for the same signals.

@@ -128,6 +128,12 @@
     EXPECT_EQ(this->module.Requests(), std::vector<sim::Request>{TypeParam::Read()});
 }
 
+// Where a widget lies on the form. Values are children of the column panels, so names and values
+// are mapped to the form before their positions are compared.
+QRect RectOnForm(const QWidget* widget, const QWidget* form) {
+    return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
 TYPED_TEST(SignalWindowTest, FourColumnsOfEightWithEachValueBesideItsName) {
     const QWidget* form = this->form.get();
     for (int i = 0; i < kSignals; ++i) {
@@ -139,24 +145,23 @@
         ASSERT_TRUE(name && value);
         EXPECT_EQ(value->parentWidget(),
                   Find<QFrame>(form, QStringLiteral("Panel%1").arg(column + 1)));
-        // Values are children of the column panels, so names and values are mapped to the form
-        // before their positions are compared.
-        const QRect n(name->mapTo(form, QPoint(0, 0)), name->size());
-        const QRect v(value->mapTo(form, QPoint(0, 0)), value->size());
+        const QRect n = RectOnForm(name, form);
+        const QRect v = RectOnForm(value, form);
         EXPECT_TRUE(name->isVisible() && value->isVisible());
         EXPECT_EQ(n.center().y(), v.center().y());
         EXPECT_LT(n.right(), v.left());
         if (row > 0) {
             // Label i is the name one row up, because the name of signal i is label i + 1.
-            EXPECT_EQ(n.left(), Label(form, i)->mapTo(form, QPoint(0, 0)).x());
-            EXPECT_GT(n.top(), Label(form, i)->mapTo(form, QPoint(0, 0)).y());
+            const QRect above = RectOnForm(Label(form, i), form);
+            EXPECT_EQ(n.left(), above.left());
+            EXPECT_GT(n.top(), above.top());
         }
         if (column > 0) {
             // The value in the same row one column to the left: for signal 8 this is label 33, the
             // value of signal 0. The name must start beyond its right edge, so columns do not
             // overlap.
-            const QLabel* left = Label(form, kFirstValueLabel + i - 8);
-            EXPECT_GT(n.left(), left->mapTo(form, QPoint(left->width(), 0)).x());
+            const QRect left = RectOnForm(Label(form, kFirstValueLabel + i - 8), form);
+            EXPECT_GT(n.left(), left.left() + left.width());
         }
         EXPECT_EQ(value->text(), QStringLiteral("0"));
     }
